Several off-mesh link tests can pass even when the behaviour they describe is broken. The automatic crossing is satisfied by a single frame over the gap. The two area cost warnings are only counted together, and nothing shows that the raised cost reaches path planning. The overlong link also ends where there is no ground, so its rejection does not prove that length matters. Make these checks fail when the stated behaviour is missing. Also show that rejected links carry no path, while a sound link in the same scene still joins.

Three of the link tests have the same weakness: a check is satisfied by more outcomes than the one its comment describes. In the program as it stands these checks hold, so the trouble is what they would let through after a regression. I want each of them to depend on the behaviour it names, without giving up anything that is verified today.

The automatic crossing is the clearest case. The comment says the agent has to move across over several frames, but `seenOverTheGap` latches on the first frame with x strictly between -0.9 and 0.9. An agent that jumps from x = -1.5 to x = 0 and then to x = 1.5 satisfies it. Being on the link is latched separately, so an agent that boards the link, drops off it and then slides over empty space as an ordinary walker also passes.

Counting frames fixes the first half. The agent's default top speed is 3.5 m/s and the test runtime steps at 1/60 s, so a frame covers about 0.06 m and the 1.8 m stretch takes about 30 frames. I require more than 10. The jump through x = 0 gives a count of 1 and fails, where the present flag is simply true. A bound close to 30 would turn this into a test of exact crossing speed, which is not its purpose, so I prefer the loose one.

For the second half I read `isOnOffMeshLink()` once per frame and count the frames over the gap where it is false. That count has to be zero. The link ends stand at -1.5 and 1.5, well outside the counted stretch, so the frames where the agent gets on or off cannot disturb it. `seenOnLink` can stay a latch, because it only asks whether the state occurred at all.

In the area cost test, the warning count is read once, after both faulty `SetAreaCost` calls. If the call with 0.5 logs two warnings and the call for area 40 logs none, the total is still 2 and the test passes. Reading the count after each call expects 1 and then 2, so that same behaviour fails at the first reading. The final total stays as strict as it is now.

The same test reads back a cost of 1 through `GetAreaCost(2)`, but a getter can report the corrected value while the planner keeps using 100. At that point the last route walked round the wall and was longer than 16. With the cost at 1 the straight way over the link is about 6 m and is the cheaper one, so a further query has to give a length below 8. I put it after the call for area 40, so it also shows that the refused area leaves the Jump cost alone.

The overlong link has a confounded setup. Its end is at (1.5, 0, 40), and the existing comment admits that this lies beyond the island. If the build only warned about length and then tried to join the link anyway, the missing ground would still keep `offMeshLinks` at 0. I lay a floor from z = 35 to z = 45 under that end, which leaves the length of about 40.1 m as the only fault. The expected text stays "more than a navigation tile". Shortening the link to reach the existing ground would not work, because it would no longer be too long. The start in the void at z = 8 keeps its fault, since the new floor begins 27 m further on.

A count of 0 is also only a figure, so I ask for paths as well. From `kFrom`, both `kGoal` and the far floor have to stay partial for every spoiled link. Two targets are needed because a wrongly joined long link would lead to the far floor and not to the east island, so a query to `kGoal` alone would miss it.

The rejection loop also needs a positive counterpart, since a scene that can never take a link would give zeros throughout. After the last faulty link is destroyed, I build with the default jump and expect exactly one link. On the same mesh I sample the far point within 0.5 m, which proves that the new floor is walkable. Without that, a mistake in placing the floor would quietly bring the old ambiguity back.

Everything here relies on documented behaviour: a partial path when the target is cut off, links beyond the length limit staying out of the mesh, and costs below 1 being raised with a warning. I still have to check that building with the extra floor logs nothing that affects the other cases, though this is unlikely to matter because they look for specific texts and not for a total.

@@ -110,21 +110,29 @@
     jump();
     NavMeshAgent* a = agent("walker", {-8, 0, 0});
     a->SetDestination(kGoal);
-    bool seenOnLink = false, seenOverTheGap = false;
+    bool seenOnLink = false;
+    int framesOverTheGap = 0, framesOffTheLink = 0;
     ASSERT_TRUE(runUntil(
         [&] {
-            // Both flags latch, since being on the link and being over the gap are passing states,
-            // gone again by the time the path ends.
-            seenOnLink = seenOnLink || a->isOnOffMeshLink();
+            // The flag latches, since being on the link is a passing state, gone again by the
+            // time the path ends.
+            bool onLink = a->isOnOffMeshLink();
+            seenOnLink = seenOnLink || onLink;
             float x = a->transform()->position().x;
-            // The gap spans x = -1 to 1, so a position strictly inside it is seen only if the
-            // agent moves across over several frames instead of being put on the far side in one.
-            seenOverTheGap = seenOverTheGap || (x > -0.9f && x < 0.9f);
+            // The gap spans x = -1 to 1. There is no floor strictly inside it, so only the link
+            // can carry the agent there.
+            if (x > -0.9f && x < 0.9f) {
+                ++framesOverTheGap;
+                if (!onLink) ++framesOffTheLink;
+            }
             return !a->hasPath();
         },
         15));
     EXPECT_TRUE(seenOnLink);
-    EXPECT_TRUE(seenOverTheGap);
+    // At the default 3.5 m/s a frame of 1/60 s covers about 0.06 m, so the 1.8 m counted here take
+    // about 30 frames. The loose limit still rules out an agent that is put across in a few hops.
+    EXPECT_GT(framesOverTheGap, 10);
+    EXPECT_EQ(framesOffTheLink, 0) << "over the gap without being on the link";
     EXPECT_LT(flatDistance(a->transform()->position(), kGoal), 0.05f);
 }
 
@@ -148,15 +156,23 @@
 
     LogCapture log;
     NavMesh::SetAreaCost(2, 0.5f);
-    // A cost below 1 is raised to 1, not refused. Together with the out-of-range area 40 that
-    // makes the two warnings counted below.
+    // A cost below 1 is raised to 1, not refused. It and the out-of-range area 40 give one warning
+    // each, so the count is read after either call.
     EXPECT_EQ(NavMesh::GetAreaCost(2), 1);
+    EXPECT_EQ(log.count(LogLevel::Warning), 1) << "cost below 1";
     NavMesh::SetAreaCost(40, 2);
-    EXPECT_EQ(log.count(LogLevel::Warning), 2);
+    EXPECT_EQ(log.count(LogLevel::Warning), 2) << "area out of range";
+    // The raised cost must reach the planner too, not only GetAreaCost: with 100 replaced by 1 the
+    // link is the cheaper way again.
+    ASSERT_TRUE(NavMesh::CalculatePath({-3, 0, 0}, {3, 0, 0}, NavMesh::AllAreas, path));
+    EXPECT_LT(pathLength(path), 8) << "jumps again";
     EXPECT_EQ(NavMesh::GetAreaFromName("Nowhere"), -1);
 }
 
 TEST_F(Islands, LinksThatCannotJoinTheMeshAreLeftOutWithAWarning) {
+    // Ground under the end of the link that is too long, so that its length is its only fault.
+    static constexpr Vector3 kFar{1.5f, 0, 40};
+    floor("far", 1, 10, 35, 45);
     struct Case {
         const char* what;
         std::function<void(OffMeshLink*)> spoil;
@@ -178,9 +194,9 @@
          "link: OffMeshLink start is not near walkable ground"},
         {"too long",
          [](OffMeshLink* l) {
-             // This end is also beyond the island, but the warning looked for is the one about
-             // length: from (-1.5, 0) to (1.5, 40) is about 40.1 m.
-             l->endTransform->setPosition({1.5f, 0, 40});
+             // Both ends stand on walkable ground, but from (-1.5, 0) to (1.5, 40) is about
+             // 40.1 m.
+             l->endTransform->setPosition(kFar);
          },
          "more than a navigation tile"},
     };
@@ -193,10 +209,24 @@
         NavMesh::Build();
         EXPECT_TRUE(log.contains(c.warning)) << c.what;
         EXPECT_EQ(NavMesh::stats().offMeshLinks, 0) << c.what;
+        // The figure alone does not show that no path uses the link. The far floor is asked for as
+        // well, because that is where the long link would lead.
+        for (Vector3 target : {kGoal, kFar}) {
+            NavMeshPath path;
+            NavMesh::CalculatePath(kFrom, target, NavMesh::AllAreas, path);
+            EXPECT_EQ(path.status(), NavMeshPathStatus::PathPartial)
+                << c.what << ", target z = " << target.z;
+        }
         // The link must be gone before the next round, or the next Build would meet the earlier
         // faulty link as well as its own.
         DestroyImmediate(l->gameObject());
     }
+    // A sound link joins in this very scene and the far floor is walkable, so it was the faults
+    // that kept the links above out.
+    jump();
+    EXPECT_EQ(NavMesh::stats().offMeshLinks, 1);
+    NavMeshHit hit;
+    EXPECT_TRUE(NavMesh::SamplePosition(kFar, hit, 0.5f, NavMesh::AllAreas));
 }
 
 }  // namespace
